In the `EngineConcurrency` test, each of the four thread bodies spells out the same routine by hand: wait for the start signal, loop over `kRounds`, and add its number of calls to `calls`. A body that misses one of these steps weakens the overlap or breaks the trace count. The client thread also prepares its large event record only after the signal, so its calls start late. Please state the shared routine once and let the client prepare its record before it waits. The engine calls, their arguments, the counts and the checks must stay as they are.

The test starts five threads from four bodies: `data`, `client`, `ports`, and `draw`, which runs as both `player` and `player2`. Each body calls `wait()`, opens a `for` loop over `kRounds`, makes its engine calls, and ends the round with `calls += 6` or `calls += 3`. Only the engine calls, their number and the objects that a body sets up for them differ between them. The rest is one protocol written out four times.

That protocol matters because the main check compares the number of trace lines with `calls`. If a body forgets to add its calls, or adds a number that does not match its round, the comparison fails for a reason that has nothing to do with the engine. If a body forgets `wait()`, nothing fails at all: the thread simply runs early and the loops overlap less, so the test becomes weaker without any sign of it.

The client body shows how easily the copies drift apart. The `draw` lambda builds its `Canvas` first and then waits, which is the useful order. The client waits first, and only then allocates a `QltEventInfo`, clears it and fills in the event name. That record is 2854408 bytes according to the assertion in the engine's header, so the client does a noticeable piece of setup while the other threads may already be calling the engine.

I want one local lambda, `repeat`, that owns the whole protocol. It takes the number of engine calls in a round and a callable for the round. It yields until `go` is set, then invokes the callable with `i` from 0 to `kRounds - 1`, adding the given number to `calls` after each round. This replaces `wait`, whose only purpose is to be the first step of that sequence.

I keep it as a lambda inside the test rather than a function at namespace scope. It needs `go` and `calls`, which are locals of this test, and the capture supplies both. A free function would need them as extra parameters at every use. A generic `auto` parameter for the round avoids wrapping each body in `std::function`, and the header's use of `std::lock_guard` without a template argument already requires C++17, so generic lambdas are available.

The data and ports threads keep nothing between rounds, so `std::thread` can run `repeat` directly, with the call count and the round as its arguments. The thread copies the closure and both arguments, and the copied closure still refers to the same `go` and `calls`. Those two objects are declared before the threads and are still alive when the threads are joined, so the references stay valid.

The client and the drawing threads do own something across rounds: the event record and the `Canvas`. They keep an outer lambda that builds that object and then calls `repeat` with a round capturing it by reference. I prefer this to creating the canvases on the main thread and handing them over, because today each device context and window is made on the thread that draws with it, and that should not change on account of a tidier loop.

With this shape the client's setup comes before its wait, as it already does for the canvas. This is the one difference in timing. It does not guarantee that the record is ready when `go` is set, since the main thread does not wait for the setup, but the setup no longer has to begin after the signal. No engine call moves with it, because allocating, clearing and naming the record are plain memory operations that add no trace line.

The totals work out the same. For the data thread, 300 rounds of 6 calls add 1800 to `calls` today, and `repeat` with 6 adds 1800 as well. The ports thread adds 3 a round, which is 900 both ways. Together the five threads make 21 calls a round, or 6300, so the existing comment about that total remains correct and needs no change.

The values inside a round are also unchanged, because `i` runs over the same range. At `i = 299` the data thread still computes `x` as 100 + 5980, which is 6080, and the right edge as 6880, so the comment about staying inside `int16_t` still holds. At the same `i` the client still calls `SwitchItem` with item 1 + 299 % 6, which is 6, and with the value 1.

I considered deriving the count from the calls themselves, for example by wrapping each engine call in a counter. That would remove the hand-written 6 and 3, but it would put a wrapper around every one of the 18 calls in the four bodies and make the sequences harder to read. Passing the number beside the round keeps it in plain view at the top, where someone who adds a call to the body can find it. The number is still maintained by hand, and a wrong one is still caught by the trace comparison.

No new case is needed, since this test is itself the check of the arrangement. The equality between trace lines and `calls` pins down that every call a round makes is traced and counted, and the final frame still draws the rule from the state that the data thread feeds. What review should confirm is that each number matches its round: two `SetHoldFrames` calls, two block inputs, one text call and one `InputData` make 6 for the data thread, the client's round also makes 6, and the ports and drawing rounds make 3 each.

@@ -22,39 +22,39 @@
     TraceRecorder trace;
     std::atomic<int> calls{0};
     std::atomic<bool> go{false};
-    // Holds every thread until all are created, so that their loops overlap.
-    auto wait = [&] {
+    // Runs body(i) for every round and counts its engine calls, nCalls a round. Holds every thread
+    // until all are created, so that their loops overlap; a thread sets up its own objects first.
+    auto repeat = [&](int nCalls, auto body) {
         while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            body(i);
+            calls += nCalls;
+        }
     };
 
-    std::thread data([&] {
-        wait();
-        for (int i = 0; i < kRounds; ++i) {
-            // Moves 20 units a round: the last, i = 299, gives x = 6080 and a right edge of 6880,
-            // inside int16_t.
-            const int16_t x = static_cast<int16_t>(100 + (i * 20) % 7000);
-            std::vector<uint8_t> block = ObjectBlock({Obj{1, x, 1000, static_cast<int16_t>(x + 800), 2000},
-                                                      Obj{2 + i % 5, 4000, 4000, 5000, 5000}});
-            SetHoldFrames(kPort, 1, 50);
-            SetHoldFrames(kPort, 2, 50);
-            InputBinaryData(kPort, 0, block.data(), static_cast<int>(block.size()), 0);
-            InputKindData(kPort, 7, block.data(), static_cast<int>(block.size()), 0);
-            QltTextItem items[2] = {{"A\nB", 10, 10, 36, 255, 0, 0, 0},
-                                    {"C", 10 + i % 3, 500, 36, 0, 255, 0, 0}};
-            AddEngineText(kPort, items, 2);
-            const std::string rules =
-                R"({"VideoAnalyseRule":[{"Name":"R","Config":{"DetectRegion":[[100,100],[3000,100],[3000,3000]]}}]})";
-            InputData(kPort, rules.c_str(), static_cast<int>(rules.size()), i);
-            calls += 6;
-        }
+    std::thread data(repeat, 6, [](int i) {
+        // Moves 20 units a round: the last, i = 299, gives x = 6080 and a right edge of 6880,
+        // inside int16_t.
+        const int16_t x = static_cast<int16_t>(100 + (i * 20) % 7000);
+        std::vector<uint8_t> block = ObjectBlock({Obj{1, x, 1000, static_cast<int16_t>(x + 800), 2000},
+                                                  Obj{2 + i % 5, 4000, 4000, 5000, 5000}});
+        SetHoldFrames(kPort, 1, 50);
+        SetHoldFrames(kPort, 2, 50);
+        InputBinaryData(kPort, 0, block.data(), static_cast<int>(block.size()), 0);
+        InputKindData(kPort, 7, block.data(), static_cast<int>(block.size()), 0);
+        QltTextItem items[2] = {{"A\nB", 10, 10, 36, 255, 0, 0, 0},
+                                {"C", 10 + i % 3, 500, 36, 0, 255, 0, 0}};
+        AddEngineText(kPort, items, 2);
+        const std::string rules =
+            R"({"VideoAnalyseRule":[{"Name":"R","Config":{"DetectRegion":[[100,100],[3000,100],[3000,3000]]}}]})";
+        InputData(kPort, rules.c_str(), static_cast<int>(rules.size()), i);
     });
     std::thread client([&] {
-        wait();
         auto info = std::make_unique<QltEventInfo>();
         memset(info.get(), 0, sizeof(QltEventInfo));
         info->nCount = 1;
         strcpy(info->entries[0].szName, "Event");
-        for (int i = 0; i < kRounds; ++i) {
+        repeat(6, [&](int i) {
             SwitchItem(kPort, 1 + i % 6, i % 2);
             int32_t track = i % 2 ? 25 : 0;
             ExchangeParam(kPort, 1, &track, 4);
@@ -63,30 +63,23 @@
             InputEventRecord(kPort, 0, info.get(), sizeof(QltEventInfo));
             uint8_t context[128] = {};
             ExchangeParam(kPort, 6, context, sizeof(context));
-            calls += 6;
-        }
+        });
     });
-    std::thread ports([&] {
-        wait();
-        for (int i = 0; i < kRounds; ++i) {
-            // A draw may find this port open or closed; it is traced either way, so results go
-            // unchecked but calls are counted.
-            OpenEnginePort(kPort + 1);
-            QltTextItem item{"P", 1, 1, 36, 1, 1, 1, 0};
-            AddEngineText(kPort + 1, &item, 1);
-            CloseEnginePort(kPort + 1);
-            calls += 3;
-        }
+    std::thread ports(repeat, 3, [](int) {
+        // A draw may find this port open or closed; it is traced either way, so results go
+        // unchecked but calls are counted.
+        OpenEnginePort(kPort + 1);
+        QltTextItem item{"P", 1, 1, 36, 1, 1, 1, 0};
+        AddEngineText(kPort + 1, &item, 1);
+        CloseEnginePort(kPort + 1);
     });
     auto draw = [&](int nWidth, int nHeight) {
         Canvas canvas(nWidth, nHeight);
-        wait();
-        for (int i = 0; i < kRounds; ++i) {
+        repeat(3, [&](int i) {
             DrawFrame(kPort, canvas.dc(), canvas.wnd(), i + 1);
             FinishFrame(kPort);
             DrawFrame(kPort + 1, canvas.dc(), canvas.wnd(), i + 1);
-            calls += 3;
-        }
+        });
     };
     std::thread player(draw, 320, 240);
     std::thread player2(draw, 200, 100);
